Translucent paint overlaps itself in several pictures and leaves uneven patches. The white grid on the website globe is brighter wherever two lines cross. The shadow of the cross on the error sign is darker below the crossing. The translucent braces of the banner's mast are brighter where they meet. In the logo from 49 units upwards, the sheen runs onto part of the rim and lightens it. Each of these marks should have even strength along its length, and the sheen should stay on the glass. Positions, widths and colours should stay as they are.

The problem is how translucent paint accumulates. A painter blends each drawing call over what is already there, so two separate strokes with the same translucent pen cover their common area twice. That area ends up more opaque than the pen's alpha asks for. With opaque pens nobody notices, but three figures here use translucent pens for strokes that cross.

The globe grid is the clearest case. It uses white at alpha 150 and a width of 1.5, and it draws three parallels, one vertical line and two ellipses with six separate calls. The equator at y 32 and the vertical line at x 32 cross at (32, 32). The first stroke leaves 105/255 of the background visible and the second leaves 105/255 of that, so the combined alpha is about 212. The result is a bright dot at a crossing in a grid that should look uniform.

The error sign does the same with its shadow. The two shadow strokes have alpha 90 and width 4.5, and they cross at (16, 16.5). The white cross on top sits one unit higher and is only 4 wide, so it hides most of the doubled area but not all of it. The point (16, 19) is about 1.77 units from the centre line of both shadow strokes, which is inside their half width of 2.25. It is about 2.47 units from both white centre lines, which is outside their half width of 2. There the shadow has an effective alpha of about 148 instead of 90, so a dark spot shows below the crossing.

The mast in the banner has two diagonals and a crossbar in each of its five sections, all drawn with alpha 210. The diagonals cross each other, and their lower ends meet the ends of the crossbar. In the first section, which runs from y 36 to 44.8, the diagonals cross at about y 38.5, and the alpha there rises from 210 to about 247. The two legs use the opaque metal colour, so they need no treatment.

The logo has a related overlap, though it involves an area rather than strokes. In Full detail the radius is 47 and the rim is 3 wide, so the face ends at radius 44. The sheen is an ellipse centred on (50, 29) with half axes 36 and 23, and its upper sides reach about 45.2 units from the dial's centre. It therefore lies over part of the rim on both sides and lightens the steel there. The comment calls it a sheen on the glass, so the spill is clearly not intended.

For the strokes, the right remedy is to collect the crossing pieces in one QPainterPath and stroke that path once. Qt turns the stroked path into a single shape and fills it in one operation, so a point under two subpaths is covered once. All the pieces of each figure share one pen already, so nothing is lost by joining them.

I considered lower alpha values or opaque mixed colours instead. A lower alpha only makes the dots fainter, and it changes the lines everywhere else. An opaque colour cannot match a background that varies, and the globe's grid crosses both sea and land. Shortening the strokes so that they do not touch would leave gaps. A single stroke keeps the existing coordinates, pens and alphas.

I use strokePath() rather than drawPath(). An ordinary drawPath() also fills the path with the current brush, and at these points the brush is whatever the preceding shape left behind. strokePath() takes the pen as an argument and ignores the brush, so the grid no longer needs its own NoBrush call. It also leaves the painter's pen alone. That is safe because the signal rings set a pen before they draw, and the cross is the last thing in errorSign().

A straight stroke in a path needs moveTo() followed by lineTo(), and all three figures need that pair. A small addLine() helper keeps the coordinates readable and makes each stroke its own subpath, so no connecting line appears between two strokes. The globe's ellipses go into the same path through addEllipse(). Their crossings with the parallels are thus evened out together with the straight ones.

On the error sign, the shadow's coordinates are exactly those of the white cross moved down by one unit. One path can serve both: translated by (0, 1) with the 4.5 pen for the shadow, then unmoved with the 4 pen in white. At (16, 19) the alpha becomes 90, the same as along the rest of the shadow. The white cross is opaque, so joining its strokes can at most shift a few antialiased pixels in the corners of the crossing.

The bracing needs a loop with some geometry, and once it yields one path it is a shape like any other. I move it into its own function, mastBraces(), which takes the tip, the foot and the half width of the mast. banner() keeps these values for the legs and passes the same ones on, so the braces still end on the legs. The section count, the offset of 6 and the leg formula stay the same, and at y 38.5 the crossing now has alpha 210.

For the sheen I clip to disc, the path of the face inside the rim. The alternative is a smaller ellipse, but that would change the highlight over the whole glass to cure a spill at its edge. The clip must not discard one that the caller has set, because the program also calls logo() with a painter of its own at size 128. I therefore intersect with the existing clip, and I wrap the sheen in save() and restore() so that the ticks and the bolt are drawn under the clip that was there before. The ellipse's top at (50, 6) touches the face's edge exactly, so the sheen loses only the slivers at its sides.

These pictures are written at scale 1 and at scale 2, and the logo is also encoded at several sizes. The overlap depends on logical geometry, so both scales have the defect and both lose it. Sizes up to 48 never draw the sheen and stay as they are. The picture functions keep their signatures, so callers need no change, but the generated images will differ in the affected pixels.

A test should render at a larger scale and compare pixels well inside the strokes, away from antialiased edges. On the error sign, the shadow at (16, 19) should match a single blend of the shadow colour at alpha 90 over the disc. In the banner, the diagonal crossing near y 38.5 should be no more opaque than a diagonal beside it. For the logo, a rim point near the upper left, about 45 units from the centre, should have the plain steel colour. I would also look at the whole pictures once, because evenness is what a viewer will judge.

@@ -2,10 +2,11 @@
  * Paints the program's icons, message signs and station banner as vector shapes and turns them
  * into images. render() creates the image, scales a painter to it and hands that painter to a
  * drawing function, which works in fixed logical coordinates and does not learn the scale. Shapes
- * are painted back to front, so the order of the calls decides what covers what. Most drawing
- * functions leave their last pen and brush set, which is harmless under render() because each
- * picture gets a fresh painter; logo() restores the state it found and can be placed inside
- * another drawing.
+ * are painted back to front, so the order of the calls decides what covers what. Translucent
+ * strokes that cross are gathered in one path and stroked once, because separate calls would add
+ * up where they meet. Most drawing functions leave their last pen and brush set, which is harmless
+ * under render() because each picture gets a fresh painter; logo() restores the state it found and
+ * can be placed inside another drawing.
  */
 #include "pictures.h"
 
@@ -48,6 +49,15 @@
     p.setJoinStyle(Qt::RoundJoin);
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+// Adds a straight stroke to path as a subpath of its own, so nothing connects it to the stroke
+// before. Stroking the finished path covers each point once, while separate drawLine() calls with
+// a translucent pen blend twice where the lines cross.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // The bolt in the logo's 100-unit box.
@@ -114,7 +124,7 @@
     p.drawEllipse(centre, radius - rimWidth / 2, radius - rimWidth / 2);
 
     QPainterPath disc;
-    // The face inside the rim, used below to clip the bolt's shadow.
+    // The face inside the rim, used below to clip the sheen and the bolt's shadow.
     disc.addEllipse(centre, radius - rimWidth, radius - rimWidth);
 
     if (detail == Full) {
@@ -122,9 +132,15 @@
         QLinearGradient sheen(0, 5, 0, 55);
         sheen.setColorAt(0, withAlpha(Qt::white, 60));
         sheen.setColorAt(1, withAlpha(Qt::white, 0));
+        p.save();
+        // The upper sides of the ellipse reach about 45.2 units from the centre, but the face ends
+        // at 44. Without the clip the sheen would lighten part of the rim. Intersecting respects a
+        // clip that the caller has set.
+        p.setClipPath(disc, Qt::IntersectClip);
         p.setPen(Qt::NoPen);
         p.setBrush(sheen);
         p.drawEllipse(QRectF(14, 6, 72, 46));
+        p.restore();
     }
 
     if (detail != Small) {
@@ -370,15 +386,17 @@
     p.drawPath(land);
 
     // Grid: parallels are straight when seen from the equator.
-    p.setPen(pen(withAlpha(Qt::white, 150), 1.5));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath grid;
     for (qreal y : {18.0, 32.0, 46.0})
-        p.drawLine(QPointF(0, y), QPointF(64, y));
-    p.drawLine(QPointF(32, 0), QPointF(32, 64));
+        addLine(grid, QPointF(0, y), QPointF(64, y));
+    addLine(grid, QPointF(32, 0), QPointF(32, 64));
     // Meridians are ellipses of the globe's full height, so they meet at the poles; the
     // half-widths 12 and 22 place them between the centre line and the edge.
     for (qreal rx : {12.0, 22.0})
-        p.drawEllipse(c, rx, r);
+        grid.addEllipse(c, rx, r);
+    // Stroked as a whole, so the crossings are no brighter than the lines. strokePath() ignores
+    // the brush, which still holds the green of the land.
+    p.strokePath(grid, pen(withAlpha(Qt::white, 150), 1.5));
 
     QRadialGradient shine(QPointF(22, 17), 16);
     shine.setColorAt(0, withAlpha(Qt::white, 120));
@@ -466,14 +484,15 @@
     // A red disc with a white cross, the usual mark of an error message.
     signDisc(p, QColor(0xf0, 0x5a, 0x4a), QColor(0xb3, 0x1b, 0x12), QColor(0x8a, 0x12, 0x0c));
 
-    // Shadow strokes, half a unit wider than the white ones and one unit lower, painted first so
-    // that only their edges show.
-    p.setPen(pen(withAlpha(QColor(0x5a, 0x08, 0x04), 90), 4.5));
-    p.drawLine(QPointF(10.5, 11), QPointF(21.5, 22));
-    p.drawLine(QPointF(21.5, 11), QPointF(10.5, 22));
-    p.setPen(pen(Qt::white, 4));
-    p.drawLine(QPointF(10.5, 10), QPointF(21.5, 21));
-    p.drawLine(QPointF(21.5, 10), QPointF(10.5, 21));
+    // Both strokes are in one path, so the translucent shadow gets no darker where they cross.
+    QPainterPath cross;
+    addLine(cross, QPointF(10.5, 10), QPointF(21.5, 21));
+    addLine(cross, QPointF(21.5, 10), QPointF(10.5, 21));
+
+    // The shadow is half a unit wider than the white cross and one unit lower, painted first so
+    // that only its edges show.
+    p.strokePath(cross.translated(0, 1), pen(withAlpha(QColor(0x5a, 0x08, 0x04), 90), 4.5));
+    p.strokePath(cross, pen(Qt::white, 4));
 }
 
 void infoSign(QPainter& p)
@@ -494,6 +513,34 @@
     p.setBrush(Qt::white);
     p.drawPath(letter);
 }
+
+namespace {
+
+// The cross bracing of the banner's mast: two diagonals and a crossbar in each section. The legs
+// meet at top and stand at height foot, each of them half units away from the middle. All braces
+// are in one path because they are painted translucent and touch each other.
+QPainterPath mastBraces(const QPointF& top, qreal foot, qreal half)
+{
+    // Half the distance between the legs at height y, growing evenly from 0 at the tip to half at
+    // the foot, so the braces end on the legs.
+    const auto legAt = [&](qreal y) { return half * (y - top.y()) / (foot - top.y()); };
+
+    QPainterPath braces;
+    const int sections = 5;
+    for (int i = 0; i < sections; ++i) {
+        // With the tip at 30 and the foot at 104 a section is 14.8 units high. The extra 6 starts
+        // the diagonals below the previous crossbar: the first section runs from 36 to 44.8.
+        const qreal y0 = top.y() + (foot - top.y()) * i / sections + 6;
+        const qreal y1 = top.y() + (foot - top.y()) * (i + 1) / sections;
+        const qreal w0 = legAt(y0), w1 = legAt(y1);
+        addLine(braces, QPointF(top.x() - w0, y0), QPointF(top.x() + w1, y1));
+        addLine(braces, QPointF(top.x() + w0, y0), QPointF(top.x() - w1, y1));
+        addLine(braces, QPointF(top.x() - w1, y1), QPointF(top.x() + w1, y1));
+    }
+    return braces;
+}
+
+} // namespace
 
 void banner(QPainter& p, const QString& boldFamily)
 {
@@ -537,21 +584,7 @@
     p.setPen(pen(metal, 2.2));
     p.drawLine(top, QPointF(top.x() - half, foot));
     p.drawLine(top, QPointF(top.x() + half, foot));
-    p.setPen(pen(withAlpha(metal, 210), 1.1));
-    const int sections = 5;
-    for (int i = 0; i < sections; ++i) {
-        // Each of the five sections is (104 - 30) / 5 = 14.8 units high. The extra 6 starts the
-        // braces below the previous crossbar: the first section runs from 36 to 44.8.
-        const qreal y0 = top.y() + (foot - top.y()) * i / sections + 6;
-        const qreal y1 = top.y() + (foot - top.y()) * (i + 1) / sections;
-        // Half the distance between the legs at height y, growing evenly from 0 at the tip to 13
-        // at the foot, so the braces end on the legs. At 44.8 it is 2.6.
-        const auto legAt = [&](qreal y) { return half * (y - top.y()) / (foot - top.y()); };
-        const qreal w0 = legAt(y0), w1 = legAt(y1);
-        p.drawLine(QPointF(top.x() - w0, y0), QPointF(top.x() + w1, y1));
-        p.drawLine(QPointF(top.x() + w0, y0), QPointF(top.x() - w1, y1));
-        p.drawLine(QPointF(top.x() - w1, y1), QPointF(top.x() + w1, y1));
-    }
+    p.strokePath(mastBraces(top, foot, half), pen(withAlpha(metal, 210), 1.1));
 
     // Signal rings on both sides of the tip.
     for (int i = 1; i <= 3; ++i) {
